The tools' pop-up menu can take sources away only all at once, through Remove Sources. A user who has set up several oscillating sources and misplaces one has to clear them all and place the good ones again, which also loses how they were timed against each other.

The menu should also offer to remove just the source nearest the press, within four cells of it. The entry should be unavailable when no source is that close. Sources sharing that source's cell should go together, and the remaining ones should carry on undisturbed.

The menu has one way to take sources away: the "Remove Sources" item, whose kRemoveSourcesCommand leads MessageReceived straight to RemoveSources(). Neither the message nor the call carries a cell, so there is nothing that could single out one source. Adding is already local to the press, since ShowMenu writes "row" and "column" into the messages of the Add Source Here submenu. Removal should work the same way.

The header cannot change with this, so I need no new method and no new member. The command code can be a constant in this file's unnamed namespace, because only BuildMenu, ShowMenu and MessageReceived use it. It still has to differ from the codes in the header, and "trsh" does. The view that receives the menu's messages probably passes them on without knowing the codes, which fits the contract that MessageReceived returns false for anything foreign.

The press rarely lands exactly on a source, since at zoom 1 a cell is a single pixel. An exact match would make the item nearly useless, so I look for the nearest source within four cells, compared as a squared distance of at most 16. The search only runs when the press is over the medium. That keeps the differences small, because CellOf can produce extreme cells for far-away coordinates. On a tie the source later in the list is chosen.

The search belongs in ShowMenu and not in MessageReceived. ShowMenu has to know the answer anyway to enable or disable the item, and searching again later would mean two copies of the rule. So the message carries the cell of the source that was found, not the cell of the press. The menu is kept between openings, so the old "row" and "column" must be removed first, as is done for the submenu's messages. I remove them even when nothing is in reach, so that a disabled item holds no stale cell.

Take sources at (100, 100) and (100, 103) and a press at row 100, column 101. Today the only removal on offer is Remove Sources, which ends both. With the new item the squared distances are 1 and 4, so the message gets (100, 100) and only that source goes. A press at (104, 104) gives 32 and 17, both above 16, so the item is disabled. A press at (100, 107) gives exactly 16 for the second source, which is still within reach.

On the receiving side there are two cases. If every source lies at the named cell, RemoveSources() is the right call, because it already handles the end of the last source, including the table hook. Otherwise the matching entries are dropped from the list inside WithMedium, since the propagation thread walks that list after each table. The two cases have to stay separate calls, as WithMedium must not nest. I use std::remove_if because it keeps the order of the remaining entries, and that order decides which source wins when two share a cell. Swapping the last entry into the gap would be shorter but could change that winner. Each remaining entry moves whole, with its own table count, so its oscillation continues in phase.

If two sources share the chosen cell, both go. Removing just one would leave the cell oscillating, and the user would see the item apparently fail. The menu is asynchronous, so the source could in principle be gone by the time the command arrives. Then no entry matches and the list stays as it is. A message without a cell keeps -1 for both values, which matches no source, because AddSource refuses negative cells.

A test should add three sources, send the command with the middle one's cell, and check that SourceCount() is 2 and that the other two cells still follow their sines after a further table. It should also cover two sources on one cell, the removal of the last source, and a cell that has none. For the menu, it should check the enabled state at squared distances 16 and 17, and that a second opening elsewhere replaces the cell in the message.

@@ -36,6 +36,11 @@
 
 constexpr const char* kPausedSuffix = " (paused)";
 constexpr const char* kDefaultPictureName = "ondara.png";
+
+// Sent by "Remove Source Here" with the source's own cell in "row" and "column" (int32).
+constexpr uint32_t kRemoveSourceHereCommand = FourCC("trsh");
+// How far from a source a press still means it: 4 cells, as a cell may be a single pixel.
+constexpr int32_t kSourceReachSquared = 16;
 
 struct PeriodChoice {
     const char* label;
@@ -361,6 +366,7 @@
     auto* add = new BMenuItem(periods);
     add->SetShortcut('S', 0);
     mMenu->AddItem(add);
+    mMenu->AddItem(new BMenuItem("Remove Source Here", new BMessage(kRemoveSourceHereCommand)));
     mMenu->AddItem(
         new BMenuItem("Remove Sources", new BMessage(kRemoveSourcesCommand), 'S', B_SHIFT_KEY));
     mMenu->AddSeparatorItem();
@@ -401,6 +407,26 @@
         message->AddInt32("row", row);
         message->AddInt32("column", column);
     }
+    // The nearest source within reach of the press; of two equally near, the later one.
+    const Source* nearest = nullptr;
+    int32_t nearestSquared = kSourceReachSquared;
+    for (int32_t i = 0; overMedium && i < mSources.count; ++i) {
+        const Source& source = mSources.items[i];
+        const int32_t dy = source.row - row;
+        const int32_t dx = source.column - column;
+        if (dx * dx + dy * dy <= nearestSquared) {
+            nearest = &source;
+            nearestSquared = dx * dx + dy * dy;
+        }
+    }
+    BMenuItem* removeHere = mMenu->FindItem(kRemoveSourceHereCommand);
+    removeHere->SetEnabled(nearest != nullptr);
+    removeHere->Message()->RemoveName("row");
+    removeHere->Message()->RemoveName("column");
+    if (nearest != nullptr) {
+        removeHere->Message()->AddInt32("row", nearest->row);
+        removeHere->Message()->AddInt32("column", nearest->column);
+    }
     mMenu->FindItem(kRemoveSourcesCommand)->SetEnabled(mSources.count > 0);
     mMenu->FindItem("Draw Walls")->SetMarked(mWallTool == WallTool::Draw);
     mMenu->FindItem("Erase Walls")->SetMarked(mWallTool == WallTool::Erase);
@@ -435,6 +461,27 @@
         // marks it.
         mPeriod = period;
         AddSource(row, column, period);
+        return true;
+    }
+    case kRemoveSourceHereCommand: {
+        // A message without a cell keeps -1, where no source can be.
+        int32_t row = -1;
+        int32_t column = -1;
+        message->FindInt32("row", &row);
+        message->FindInt32("column", &column);
+        const auto atCell = [&](const Source& source) {
+            return source.row == row && source.column == column;
+        };
+        Source* first = mSources.items.data();
+        Source* last = first + mSources.count;
+        // When no other source stays, the hook has to go too.
+        if (std::all_of(first, last, atCell))
+            RemoveSources();
+        else
+            // The others keep their order, which decides between two that share a cell.
+            WithMedium([&](Milieu2D&) {
+                mSources.count = static_cast<int32_t>(std::remove_if(first, last, atCell) - first);
+            });
         return true;
     }
     case kRemoveSourcesCommand:
